When a check in the AdTimers tests fails, the output does not say enough to find the cause. The checks on `ran.size()` and `ran.empty()` do not name the callbacks that ran, and no failure tells which turn or clock time a callback ran in. Since these tests are about timing, a reader has to add prints or step through the turns by hand. Each failed check should report the turn and clock time at which it was made, how many tasks were queued, and when each callback ran before it. What is checked must stay as strict as today.

These tests drive AdTimers on a clock that only `Turn` moves, and each callback leaves a trace by pushing a name into a vector. That is enough to decide pass or fail, because the order of names is what the tests mostly compare. It is poor evidence once a check has failed, because a name carries no time. For a timer class, the first question after a failure is when something ran, and the present output cannot answer it.

The weakest checks are the ones that do not compare the whole vector. `EXPECT_EQ(ran.size(), 1u)` reports two numbers, and `EXPECT_TRUE(ran.empty())` reports only that a condition was false. Neither says which callback was the unexpected one. The full comparisons do print the names, but a missing "half" looks the same whether the timer came a turn too late or was lost altogether.

The fixture is the right place to fix this, since it already owns the clock, the queue and `ran`. I add a turn counter that `Turn` increments, and a `history` string with one line for each event. A helper called `Ran` pushes the name into `ran` exactly as the lambdas do now, and also writes a history line with the turn and the time. `Report` puts the current turn, the clock and `queue.Pending()` in front of that history, and each check streams it.

I count turns as well as printing seconds because the clock is a sum of steps of 1/60. `std::to_string` gives six decimals, so a sum a hair below 0.5 and one a hair above it both print as 0.500000. The rounding tolerance in `TurnFor` shows that this file already has to care about such differences. The turn number is an integer, so it separates turn 30 from turn 31 without any doubt, and I do not need to print seventeen digits to see it.

Take the check on `ran.size()` after `TurnFor(0.45)` in the first test. One turn came before it and 0.45 s is 27 turns, so the check happens at turn 28 with the clock at about 0.466667. Suppose the half-second timer wrongly ran at turn 20. Today the failure shows a size of 2 where 1 is expected. With the report it also says "checked at turn 28, 0.466667 s", followed by a line for "zero ran" at turn 1 and the line "turn 20, 0.333333 s: half ran", which points straight at the early timer.

The test of destroyed timers gains in the same way. If the leftover task did run its callback, the present check says only that `seen.empty()` is false. The new output lists "timers destroyed" at turn 0 and "gone ran" at turn 1, so the order of the two events is plain. To get there I let the callback use `Ran` and check the fixture's `ran` instead of a local vector. The check is just as strict, because googletest builds a fresh fixture for every test, and `ran` therefore starts empty.

Some events are not callbacks but explain what follows them, so a separate `Note` writes a line without touching `ran`. I use it where the first callback has cancelled the other timer, where `queue.Clear()` has dropped the tasks, and where the extra timers have gone out of scope. Keeping these out of `ran` matters, since the comparisons there must go on seeing callback names alone. If nothing has been noted yet, the report says so explicitly, which is better than ending on an empty list.

I considered `SCOPED_TRACE` at the top of each test, which would spare the streaming on every check. Its message is built when the trace is created, though, so it would describe the start of the test and not the moment of the failure. Printing from `TearDown` when the test has failed has the opposite flaw, because it knows only the final clock and queue. These checks are non-fatal, so one test can fail at several points, and each failure should describe its own moment. Streaming does that, and googletest evaluates the streamed expression only when the check fails, so passing runs never build a report.

There are two things to be careful about. `Pending` probably takes the queue's mutex, so `Report` belongs in the test body, and the helpers that run inside callbacks do not call the queue at all. The new members also must not disturb lifetimes. I declare `turns` and `history` next to `now`, ahead of `timers`, so they outlive the timers just as `queue` and `now` do, and the comment about declaration order stays true.

Nothing about the timing itself changes: `Turn` still advances the clock by the same step before it lets the queue run, and the delays passed to `After` are the same. Every expected list and count stays as it is, and the two existing explanatory messages remain in front of the report. No separate test of the helpers is needed, because `Ran` feeds the same `ran` that the checks compare. If it failed to record a name, the list comparisons would fail at once. The only new include is `<string>`, which the file already relies on for `std::string` and now also needs for `std::to_string`.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop/ads/AdTimers.h"
@@ -17,6 +18,7 @@
 protected:
     void Turn(double dt = 1.0 / 60) {
         now += dt;
+        ++turns;
         queue.RunPending();
     }
     void TurnFor(double seconds) {
@@ -24,8 +26,24 @@
         // meant to be 6 turns.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) Turn();
     }
+    // What a callback does here: leaves its name in ran, and its turn and time in history.
+    void Ran(const std::string& name) {
+        ran.push_back(name);
+        Note(name + " ran");
+    }
+    void Note(const std::string& what) { history += "\n  " + When() + ": " + what; }
+    std::string When() const {
+        return "turn " + std::to_string(turns) + ", " + std::to_string(now) + " s";
+    }
+    // Streamed into each check: the moment it failed, the tasks queued then and the history.
+    std::string Report() const {
+        return "\nchecked at " + When() + ", tasks queued: " + std::to_string(queue.Pending()) +
+               (history.empty() ? "\n  nothing noted yet" : history);
+    }
     TaskQueue queue;
     double now = 0;
+    int turns = 0;        // how often Turn has moved the clock
+    std::string history;  // one line for each Note, oldest first
     // Declared after queue and now, which its callbacks use, so it is also destroyed before them.
     AdTimers timers{[this](std::function<void()> f) { queue.Post(std::move(f)); },
                     [this] { return now; }};
@@ -33,23 +51,23 @@
 };
 
 TEST_F(AdTimersTest, RunsEachTimerOnceWhenItsTimeHasComeInTheOrderOfTheirTimes) {
-    timers.After(1.0, [this] { ran.push_back("one"); });
-    timers.After(0.5, [this] { ran.push_back("half"); });
-    int zero = timers.After(0, [this] { ran.push_back("zero"); });
-    EXPECT_TRUE(ran.empty()) << "nothing runs inside the call";
-    EXPECT_TRUE(timers.Waiting(zero));
+    timers.After(1.0, [this] { Ran("one"); });
+    timers.After(0.5, [this] { Ran("half"); });
+    int zero = timers.After(0, [this] { Ran("zero"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside the call" << Report();
+    EXPECT_TRUE(timers.Waiting(zero)) << Report();
     Turn();
-    EXPECT_EQ(ran, std::vector<std::string>{"zero"});
+    EXPECT_EQ(ran, std::vector<std::string>{"zero"}) << Report();
     // The clock goes from about 0.017 to 0.467, still short of 0.5; the next 0.1 s passes it.
     TurnFor(0.45);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u) << Report();
     TurnFor(0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "half"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "half"})) << Report();
     TurnFor(0.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "half", "one"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "half", "one"})) << Report();
     TurnFor(1);
-    EXPECT_EQ(ran.size(), 3u);
-    EXPECT_EQ(queue.Pending(), 0u) << "with nothing waiting the pump stops";
+    EXPECT_EQ(ran.size(), 3u) << Report();
+    EXPECT_EQ(queue.Pending(), 0u) << "with nothing waiting the pump stops" << Report();
 }
 
 TEST_F(AdTimersTest, ATimerMayCancelOrAddOthersWhileItRuns) {
@@ -57,37 +75,39 @@
     // Captures later by reference, because that id is known only once the second timer has been
     // added. Both fall due in the same turn, and the cancelled one still must not run.
     timers.After(0.1, [&] {
-        ran.push_back("first");
+        Ran("first");
         timers.Cancel(later);
-        timers.After(0, [this] { ran.push_back("added"); });
+        Note("second timer cancelled");
+        timers.After(0, [this] { Ran("added"); });
     });
-    later = timers.After(0.1, [this] { ran.push_back("cancelled"); });
+    later = timers.After(0.1, [this] { Ran("cancelled"); });
     TurnFor(0.2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"})) << Report();
 }
 
 TEST_F(AdTimersTest, APumpLostWithItsQueueIsReplacedByTheNextTimer) {
-    timers.After(0.2, [this] { ran.push_back("lost"); });
+    timers.After(0.2, [this] { Ran("lost"); });
     queue.Clear();  // an engine reset drops every task
+    Note("queue cleared");
     TurnFor(1);
-    EXPECT_TRUE(ran.empty());
-    timers.After(0, [this] { ran.push_back("new"); });
+    EXPECT_TRUE(ran.empty()) << Report();
+    timers.After(0, [this] { Ran("new"); });
     Turn();
     // "lost" kept its place among the timers although its task was dropped. It runs first, as its
     // time of 0.2 is the earlier one.
-    EXPECT_EQ(ran, (std::vector<std::string>{"lost", "new"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"lost", "new"})) << Report();
 }
 
 TEST_F(AdTimersTest, TasksLeftBehindByDestroyedTimersDoNothing) {
-    std::vector<std::string> seen;
     {
         AdTimers gone([this](std::function<void()> f) { queue.Post(std::move(f)); },
                       [this] { return now; });
-        gone.After(0, [&seen] { seen.push_back("ran"); });
+        gone.After(0, [this] { Ran("gone"); });
     }
+    Note("timers destroyed");
     // The task is still queued after its timers are gone, so running it must not touch them.
     Turn();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ran.empty()) << Report();
 }
 
 }  // namespace
